This program is the yardstick for the Windows edition's start-up, yet it measures nothing itself. It opens a window and waits, so any figure has to come from outside, and a person has to close the window. Started with `--measure`, it should write to standard output how many microseconds loading, class registration, window creation, control creation and painting took, plus the total, and then close on its own. If the window cannot be created, such a run should end with exit code 1. Started without that switch, it should open and stay open as it does today.

The header comment calls this program the yardstick for start-up, but `wWinMain` leaves its command-line parameter unnamed and takes no time anywhere. It registers the class, creates the window, adds the controls, shows the result and enters the message loop. Anyone who wants a number has to time the process from outside and guess when the window is ready. Even then they get one figure, with no hint whether the time went into loading, window creation, fonts and controls, or drawing. For a yardstick that split matters most, because it shows which part of a slower program deserves attention.

I want the program to time itself on request. A `--measure` switch keeps the ordinary launch useful for looking at the window, whereas timing and closing on every launch would take that away. Without the switch, the extra work is a search of the argument string and a few reads of the performance counter, which is negligible beside creating a window. Nothing is written and nothing is closed in that case.

Two clocks are needed. The performance counter is fine-grained, but I have no counter value for the moment when the process was created. `GetProcessTimes` supplies that moment as system time, so the interval before `wWinMain` has to be a difference of system times. I read the current time with `GetSystemTimeAsFileTime`, which can advance in steps of several milliseconds. The precise variant needs Windows 8, and importing it would stop even an ordinary launch on older systems. I accept a coarse `load` figure, say so in a comment, and use the counter for the later stages.

A coarse clock can also read slightly earlier than the recorded creation time. `ProcessAge` therefore uses signed arithmetic and returns zero for a negative difference, because an unsigned subtraction would turn it into an enormous value. `Now` divides the counter into whole seconds and a remainder before scaling to microseconds, so that a large counter value does not overflow when it is multiplied by a million.

The stage boundaries follow the order of the existing code. One reading is taken at entry, one after `RegisterClassExW`, one after `CreateWindowExW` for the top-level window, and one after the loop that creates the controls and sends `WM_SETFONT`. Building the menu belongs to the `window` stage, because it happens between registration and window creation. Setting the focus belongs to `paint`, since it comes after the controls are complete. All the reports are written after the last reading, so a slow pipe cannot inflate any stage.

The end point needs care. `UpdateWindow` is called on the top-level window, and I do not want to rely on every child control having been drawn when it returns. In a measuring run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes any control still waiting for its paint draw at once, and then `GdiFlush` to send out batched drawing. Starting a timer or waiting for an empty queue would also work, but it would add scheduling delay to the figure. What the compositor does afterwards is outside the measurement. If the launcher asks for a hidden window through `show`, there is little to paint, so `paint` is only meaningful for a visible start.

Suppose `ProcessAge` returns 15625, and the counter readings in microseconds are 1000000 at entry, 1000400 after registration, 1003400 after window creation, 1009900 after the controls and 1021900 after painting. Today a start with `--measure` ignores the argument, prints nothing and waits in the loop. With the new code it prints `load 15625`, `class 400`, `window 3000`, `controls 6500`, `paint 12000` and `total 37525`. The total equals the sum of the stages exactly, because each boundary is one stored reading. With an empty command line, `measuring` is false, and the program goes from `UpdateWindow` to the message loop as it does today.

The argument check searches the string instead of comparing it. A command shell may leave a space behind the switch when the output is redirected, and an exact comparison would then miss it and open an ordinary window. The price is that a longer word containing `--measure` also switches measuring on, which is harmless in a benchmark. Output goes through `WriteFile` on the standard output handle, because a window program may have no console. If nothing is redirected, the handle may be unusable and the lines are lost, so the switch is meant for a script that captures the output. I format with `wsprintfA`, which comes from the system library already in use and avoids pulling stream or `printf` code into a bare program.

Closing reuses the path a user takes. `DestroyWindow` makes `Procedure` receive `WM_DESTROY`, and its comment says that posting the quit message there ends the loop. Failure needs its own exit, though. With a null `window` there is nothing to destroy, no quit message would come, and a script would hang. A measuring run therefore returns 1 straight after the failed creation, while an ordinary run keeps its present behaviour.

A test should start the program with `--measure` and a captured pipe, and check that it exits by itself. It should expect the six names in order, each with a non-negative integer, and a total equal to the sum of the other five. It should repeat this with a trailing space after the switch. A second check should start it without arguments and confirm that the window stays open and the pipe stays empty. No test should fix the durations themselves, since they depend on the machine. The header comment also has to mention the switch, because it describes the program as having no logic at all.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for the Windows edition's start-up: a bare Win32 window with the same
 // menu, controls, fonts and white surface at the same places, built the same way, and
-// no logic at all.
+// no logic beyond timing itself: started with --measure, it writes the microseconds each
+// stage of its own start-up took to the standard output and closes.
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 namespace {
@@ -16,6 +18,43 @@
 {
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
         DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif");
+}
+
+// Microseconds on the performance counter. Only the difference between two calls has a meaning.
+// Whole seconds are split off first, so that the multiplication cannot overflow.
+LONGLONG Now()
+{
+    LARGE_INTEGER count, frequency;
+    QueryPerformanceCounter(&count);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG seconds = count.QuadPart / frequency.QuadPart;
+    const LONGLONG rest = count.QuadPart % frequency.QuadPart;
+    return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+}
+
+LONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Microseconds since this process was created. The system clock may advance in steps of several
+// milliseconds, so the result is coarse, and a step backwards counts as zero.
+LONGLONG ProcessAge()
+{
+    FILETIME created, exited, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    const LONGLONG age = (Ticks(now) - Ticks(created)) / 10;
+    return age > 0 ? age : 0;
+}
+
+// Writes one line to the standard output, which the caller of the program has to redirect.
+void Report(const char* stage, LONGLONG microseconds)
+{
+    char line[64];
+    const int length = wsprintfA(line, "%s %lu\r\n", stage, static_cast<DWORD>(microseconds));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -34,8 +73,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
+    // A shell may leave a space after the switch, so this searches instead of comparing.
+    const bool measuring = std::wcsstr(arguments, L"--measure") != nullptr;
+    const LONGLONG loading = measuring ? ProcessAge() : 0;
+    const LONGLONG entered = Now();
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = Procedure;
@@ -45,6 +88,7 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
     RegisterClassExW(&windowClass);
+    const LONGLONG registered = Now();
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     // Starts as the client area and grows by the borders, caption and menu bar. Left and top turn
     // negative, so the window size is taken from the differences.
@@ -57,6 +101,10 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(items), L"Треугольник");
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", style, 192, 124, frame.right - frame.left,
         frame.bottom - frame.top, nullptr, menu, instance, nullptr);
+    const LONGLONG created = Now();
+    // Without a window no quit message would ever come, and a measuring script would hang.
+    if (measuring && window == nullptr)
+        return 1;
     struct Control {
         const wchar_t* cls;
         const wchar_t* text;
@@ -79,9 +127,24 @@
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(Font(c.font)), FALSE);
     }
+    const LONGLONG filled = Now();
     SetFocus(GetDlgItem(window, 4));
     ShowWindow(window, show);
     UpdateWindow(window);
+    if (measuring) {
+        // Start-up ends when the controls are drawn too, so any that still wait are painted now.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const LONGLONG painted = Now();
+        Report("load", loading);
+        Report("class", registered - entered);
+        Report("window", created - registered);
+        Report("controls", filled - created);
+        Report("paint", painted - filled);
+        Report("total", loading + painted - entered);
+        // Leads to the quit message, which ends the loop below.
+        DestroyWindow(window);
+    }
     MSG message;
     // Zero means the quit message and -1 an error, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
